Checking delivered samples in the file-stream device tests is the densest loop in the file. The multi-file test spends one gtest assertion on each sample, although one verdict per channel and second is enough. Other tests go the opposite way: the stop, kill and blocked-status-file tests judge a block by its first sample, and the gap test looks at one sample of the intact channel. Make the full comparison cheap, and have those tests check whole blocks with it. A failure must still name the wrong sample, and no existing check may get weaker.

The innermost statement of the multi-file test is a loop over `rate` with an `ASSERT_EQ` in its body. Each pass goes through gtest's comparison machinery and creates an assertion result, only to learn that two integers are equal. At a rate of 50 that makes 50 assertions for one channel of one block, and the loop sits inside the loops over channels and blocks. The saving is modest in absolute terms, because these tests probably spend most of their time waiting on the simulated clock. Still, this is the one place where work grows with every sample.

The other tests avoid that cost by looking at very little. `SecondIndices` takes `r.samples[0][0]`, divides it by 10000 and keeps the remainder by 100, so it reads one sample per block. The gap test compares only index 5 of the channel that has data. These checks prove which second arrived, but they do not prove that the second arrived intact.

I want one comparison that is cheap enough to use wherever samples are checked. `HoldsSecond` takes the samples of one channel with the tag, second, channel and rate, and walks them in a plain loop of integer comparisons. It returns a `::testing::AssertionResult`, so the caller makes a single assertion for each channel of a block. At a rate of 50 the multi-file test then makes one assertion where it makes 50 today, while the same 50 values are compared.

The code suggests another way: the gap test compares a whole vector against `std::vector<int32_t>(40, 0)`, and I could build an expected vector for every second in the same style. That would also need one assertion, but it allocates and fills a vector for each channel of each block. Its failure text would print elements of both vectors and leave the reader to find the difference. Comparing against `TestSample` in place needs no allocation on success, and it can state the index, the value found and the value expected.

The length needs its own check before the loop. Today the multi-file test indexes `r.samples[c][i]` up to `rate` without looking at the size of the vector. `Consumer` sizes that vector from the device's `samplesPerBlock`, so a device that announced too few samples would make the test read past the end, and surplus samples would go unnoticed on that line. `HoldsSecond` reports a wrong count first and therefore never indexes outside the vector. The expectation is sound, because a block carries one second and so must hold `rate` samples.

Take the block for second 30 in the kill test, whose file has tag 0 and one channel at 40 samples per second. `TestSample` gives 300000 to 300039 for it. Suppose the sample at index 17 arrived as 0. `SecondIndices` still computes 300000 / 10000 % 100 = 30, so the comparison with `Range(30, 59)` passes. With the full comparison the block fails with the text "sample 17 is 0 instead of 300017". An intact block passes both ways.

The tests that call `SecondIndices` all read a one-channel file from some starting second, so a small `ExpectSeconds` covers them. It goes through the blocks in order and expects block k to hold second `firstSecond + k`. The stop test and the blocked-status-file test start at second 0, and the kill test starts at second 30. The stop and kill files have tag 0 and the blocked-status-file one has tag 1, so the tag is a parameter. The rate is 40 in all three, but I pass it too, so that the helper hides no assumption.

I keep the `SecondIndices` comparisons. They show at a glance which seconds are missing or repeated, and they also pin down the number of blocks, which `ExpectSeconds` does not do because it only visits what was delivered. The two checks complement each other. `ExpectSeconds` uses `EXPECT_TRUE`, so one damaged block does not hide the next, while the multi-file test keeps its fatal assertion and its block and channel suffix.

In the gap test, checking the whole of channel 0 in block 1 includes index 5, so the present check is replaced by a stronger one. The neighbouring expectation of 40 zeros for the marked channel stays as it is. Block 0 has no mark, so I check both of its channels too: `TestSample(1, 0, 0, 0)` is 1000000 and `TestSample(1, 0, 1, 0)` is 1001000. This pins down that the gap in the following second does not spill into the one before it.

All of this concerns only how the tests look at data they already receive. The waits, the files written and the configurations stay as they are, and gtest already provides everything the comparison needs, so no new include is required. The extra coverage costs one assertion per channel of each newly checked block. That is why I want the cheap comparison in place before widening the checks.

@@ -41,6 +41,22 @@
 
 using test::Consumer;
 using test::Received;
+
+// Whether one channel of a block holds exactly the given second of a test file. The samples are
+// compared in a plain loop, so that a block costs one assertion for each channel instead of one
+// for each sample. A failure names the first sample that differs.
+::testing::AssertionResult HoldsSecond(const std::vector<int32_t>& samples, int tag, int second, int channel,
+                                       int rate) {
+    if (samples.size() != static_cast<size_t>(rate))
+        return ::testing::AssertionFailure() << samples.size() << " samples instead of " << rate;
+    for (int i = 0; i < rate; ++i) {
+        const int32_t expected = TestSample(tag, second, channel, i);
+        if (samples[i] != expected)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i] << " instead of "
+                                                 << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Channels and rate are stored in one byte each, so both must stay below 256.
 FileStreamConfig Config(const std::string& incoming, int channels, int rate) {
@@ -150,7 +166,7 @@
             EXPECT_EQ(h.gap, 0u);
             // The files do not continue each other: the first block of each later file says so.
             EXPECT_EQ(h.discontinuity, k == 3 || k == 6 ? 1u : 0u) << k;
-            for (int i = 0; i < rate; ++i) ASSERT_EQ(r.samples[c][i], TestSample(tag, s, c, i)) << k << " " << c;
+            ASSERT_TRUE(HoldsSecond(r.samples[c], tag, s, c, rate)) << k << " " << c;
         }
     }
     EXPECT_EQ(consumer.Count(TM_DATA_LOST), 2u);
@@ -164,6 +180,15 @@
     // lies above: 290000 / 10000 % 100 = 29.
     for (const Received& r : blocks) indices.push_back(r.samples[0][0] / 10000 % 100);
     return indices;
+}
+
+// Every sample of the blocks of a one-channel test file, delivered from firstSecond on.
+// SecondIndices looks only at the first sample of a block; this finds damage behind it.
+void ExpectSeconds(const std::vector<Received>& blocks, int tag, int firstSecond, int rate) {
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        const int second = firstSecond + static_cast<int>(k);
+        EXPECT_TRUE(HoldsSecond(blocks[k].samples[0], tag, second, 0, rate)) << "block " << k;
+    }
 }
 
 std::vector<int> Range(int first, int last) {
@@ -194,6 +219,8 @@
     ASSERT_TRUE(UntilEmpty());
     consumer.For(2000);
     EXPECT_EQ(SecondIndices(consumer.blocks), Range(0, 59));
+    // The seconds on both sides of the stop are whole, not just in the right order.
+    ExpectSeconds(consumer.blocks, 0, 0, 40);
     EXPECT_EQ(CompareTime(consumer.blocks[before].headers[0].time, At(10, 0, static_cast<int>(before))), 0);
     EXPECT_EQ(consumer.Count(TM_DATA_LOST), 0u);
 }
@@ -272,6 +299,8 @@
     ASSERT_TRUE(consumer.UntilBlocks(30));
     consumer.For(2000);
     EXPECT_EQ(SecondIndices(consumer.blocks), Range(30, 59));
+    // A resume at a wrong offset within the file would shift the samples of every block.
+    ExpectSeconds(consumer.blocks, 0, 30, 40);
     EXPECT_EQ(CompareTime(consumer.blocks[0].headers[0].time, At(10, 0, 30)), 0);
     EndDevice(device);
     StopThreadRegistry();
@@ -339,6 +368,7 @@
     Start(Config(incoming.path(), 1, 40));
     ASSERT_TRUE(consumer.UntilBlocks(3));
     EXPECT_EQ(SecondIndices(consumer.blocks), Range(0, 2));
+    ExpectSeconds(consumer.blocks, 1, 0, 40);
     EXPECT_TRUE(station->log().WaitFor(prefix + "Unable to delete the 'Tremora.sts' status file!", 5));
     // Three seconds give two failed writes, since after the last second the status file is to be
     // deleted instead.
@@ -373,10 +403,12 @@
     ASSERT_TRUE(consumer.UntilBlocks(2));
     const Received& r = consumer.blocks[1];
     EXPECT_EQ(r.headers[0].gap, 0u);
-    EXPECT_EQ(r.samples[0][5], TestSample(1, 1, 0, 5));
+    EXPECT_TRUE(HoldsSecond(r.samples[0], 1, 1, 0, 40));
     EXPECT_EQ(r.headers[1].gap, 1u);
     EXPECT_EQ(r.samples[1], std::vector<int32_t>(40, 0));
+    // The second before the gap is untouched in both channels.
     EXPECT_EQ(consumer.blocks[0].headers[1].gap, 0u);
+    for (int c = 0; c < 2; ++c) EXPECT_TRUE(HoldsSecond(consumer.blocks[0].samples[c], 1, 0, c, 40)) << c;
 }
 
 TEST_F(DeviceTest, OnlyAMissingSecondBetweenFilesIsLostData) {
